A sequence waiting on `WaitUntil` is not safe while `Tick` checks its condition. If the condition stops its own sequence, directly or through the owner, the condition and the coroutine frame it may refer to are destroyed while it is still executing. If it throws, the sequence stays waiting, so the exception comes back on every `Tick` and later sequences never get their turn. A stop from inside the condition should take effect once the condition has returned, with the sequence reported as running until then. A throw should end that sequence and still reach the caller of `Tick`.

The fault is in how `Tick` handles `Wait::Condition`. It evaluates `task->condition && task->condition()` directly and sets nothing in the task to say that code belonging to it is executing. `Stop` decides from `task.running` whether it may destroy anything. When the flag is clear, it sets `finished`, assigns `nullptr` to `task.condition` and replaces `task.root` with an empty `Sequence`. That is correct for a suspended task, but wrong when the call to `Stop` comes from inside the condition, because the `std::function` being cleared is the one on the call stack.

Take a condition written as a lambda that captures a local `tries` of the coroutine by reference, calls `Stop` on its own handle and then returns `++tries > 3`. Under the present lines `running` is false, so `Stop` destroys the closure and then the frame holding `tries`. The increment that follows goes through a destroyed closure into freed memory, which is undefined behaviour. The existing check of `!task->finished` after the switch prevents a resume, but it comes too late to protect the rest of the lambda.

The task already has what is needed: `running` together with `stopRequested`. I set `running` around the condition call, so `Stop` only records the request, and `Tick` carries it out when the condition returns. In the same example, `tries` is incremented while it is still alive, `running` goes back to false, and `Stop` then destroys the closure and the frame. Whether the condition returned true or false makes no difference, because the task is finished by the time the second check looks at it.

A cheaper option is to move or copy the condition into a local variable before calling it. That would keep the closure alive, but not the coroutine frame, and conditions that refer to locals of their coroutine are the natural way to use `WaitUntil`. Deferring the stop protects both with the state that the task already carries, so no second mechanism is needed.

Once the flag is set around the call, an exception needs a decision, because a `running` left at true would make every later `Stop` wait forever. Today a throwing condition leaves the task in `Wait::Condition`. Suppose task A has a condition that throws in every `Tick` and task B comes after it in the list. The first `Tick` throws at A and never reaches B, and so does every `Tick` after it. With the new handling, the first `Tick` clears `running`, stops A and rethrows. The next one skips A because it is finished, and goes on to B.

I would rather hand the exception to the coroutine, so that it could catch it at the `co_await`, but `WaitUntil::await_resume` is `noexcept` and does nothing, and it is declared in the header. Ending the sequence and letting the exception leave `Tick` is the closest behaviour available here. B still loses the frame in which A throws; I leave that alone, since continuing the pass after a fault is a separate question.

There is one visible difference for code inside a condition. After it calls `Stop` on its own sequence, `IsRunning` stays true until the condition returns, whereas today it turns false at once. The header already says that a sequence that stops itself ends at its next wait, so a delayed stop is not a new idea to callers. If the condition destroys the owner, the frame's destructors now run after the owner is gone. They must not use it, which is probably already the rule for a coroutine that destroys its owner while it executes.

Tests should pin down both cases. One condition stops its own handle, then touches a captured local and returns true; the code after the `co_await` must not run, and a destructor in the frame must fire only after the condition has returned. Another condition passes its first check and throws in a later `Tick`; that `Tick` must throw, the handle must report that the sequence has ended, and a sequence started after it must resume in the following `Tick`. The first test is most useful under an address sanitizer, because the present fault may go unnoticed without one.

@@ -34,11 +34,14 @@
   // The frame in which the wait began; frame and time waits end in a later one.
   uint64_t waitFrame = 0;
   double waitUntil = 0;
+  // It may refer to variables in the coroutine frame, so neither it nor the frame may be destroyed
+  // while it is being called.
   std::function<bool()> condition;
   // Weak, so waiting for a task does not keep it alive; an expired one counts as finished.
   std::weak_ptr<SequenceTask> awaited;
-  // Set while the coroutine executes, when its frame must not be destroyed. A Stop in that time
-  // only sets `stopRequested`.
+  // Set while the coroutine or the condition it waits for executes, when neither the frame nor the
+  // condition must be destroyed. A Stop in that time only sets `stopRequested`, and the stop is
+  // carried out once the executing code has returned.
   bool running = false;
   bool stopRequested = false;
   bool finished = false;
@@ -192,9 +195,12 @@
 void SequenceRunner::Stop(SequenceTask& task) {
   if (task.finished) return;
   if (task.running) {
+    // The request comes from inside the coroutine or its condition; Resume or Tick carries it out
+    // when that code has returned.
     task.stopRequested = true;
     return;
   }
+  // No code of the task executes now, so its condition and its frame can be destroyed.
   task.finished = true;
   task.condition = nullptr;
   task.root = Sequence();
@@ -228,7 +234,20 @@
         ready = frame > task->waitFrame && time >= task->waitUntil - 1e-6;
         break;
       case SequenceTask::Wait::Condition:
-        ready = task->condition && task->condition();
+        // The condition is code of the sequence, so the task counts as running while it executes: a
+        // Stop from inside must not destroy the condition or the frame under it.
+        task->running = true;
+        try {
+          ready = task->condition && task->condition();
+        } catch (...) {
+          // The sequence ends here and the caller of Tick gets the exception. If it were left
+          // waiting, its condition could throw again in every Tick and hold up the tasks after it.
+          task->running = false;
+          Stop(*task);
+          throw;
+        }
+        task->running = false;
+        if (task->stopRequested) Stop(*task);
         break;
       case SequenceTask::Wait::Task: {
         const auto awaited = task->awaited.lock();
@@ -236,7 +255,8 @@
         break;
       }
     }
-    // The condition itself may have stopped the task, hence the second check.
+    // The condition itself may have stopped the task, even when it returned true, hence the second
+    // check.
     if (ready && !task->finished) Resume(task);
   }
   std::erase_if(tasks_, [](const auto& task) { return task->finished; });
